The options file code states the "key=value" line format more than once. Matching the key is written out both for the numeric lines and for the difficulty line. The writer spells out the equals sign and newline by hand for each of the four lines. The lower bound for scale is also checked away from its upper bound, with a comment to explain why. Please simplify this so that the line format has one reading rule and one writing rule, and each number's range sits together. The same files must be accepted and refused, and the written bytes must not change.

Each options line has the shape key, equals sign, value, newline, but the code has no single place that says so. `readNumber` builds `key + "="`, compares it with the start of the line and takes the rest. The difficulty branch of `readOptions` does the same with its own `difficultyPrefix`, because its value is a name rather than a number and `readNumber` cannot serve it. `writeOptions` then spells the shape a third time, as one long concatenation in which the newline ending one line is glued to the key of the next.

The range check has a similar split. `readNumber` takes only `most`, so its implied minimum is 0. That suits volume and muted but not scale, which must be at least 1. The missing half of the scale range therefore sits in the final condition of `readOptions` as `*scale < 1`, and needs a two-line comment to explain it. Someone reading the scale call alone would conclude that 0 is allowed.

I pull the key match out into `readValue`, which returns the text after "key=", or nothing when the line does not start with that key. `readNumber` calls it first and then applies its digit rules to the result, and the difficulty line calls it directly. I keep the local name `digits` in `readNumber`, bound to the text that was found, so the padding and length check that follows works on the same string as before. `readNumber` also gains a `least` parameter, so the volume call says 0 to `CommandLine::kLoudestVolume`, muted says 0 to 1, and scale says 1 to `CommandLine::kLargestScale`. For writing, `writeValue` is the counterpart of `readValue`, and each line becomes one call.

I considered a table of four rows, each with a key and a handler, that both directions would walk. For four fixed lines with three different field types, it would need more machinery than the repetition it removes, and the strict order would be harder to see. The keys stay as literals where each line is read and written, so both functions still read like the file they describe.

Take the line `scale=0`. Today `readNumber` returns 0, because 0 is not above the largest scale, and the final condition then rejects the file. With the new bounds `readNumber` itself returns nothing, since 0 is below 1, and the `!scale` test rejects the file. For `scale=2` both versions yield 2. A line `difficulty=normal` gives `normal` to `difficultyNamed` in both versions, while `level=normal` fails the prefix comparison and leaves the difficulty empty.

The edge cases of the prefix match carry over because the comparison itself is the same. A line shorter than the prefix compares as different, so the `substr` is reached only after a full match and cannot start beyond the end. The line `volume=` gives an empty string rather than nothing, and `readNumber` still refuses it through its `digits.empty()` test. `difficulty=` likewise still passes an empty name to `difficultyNamed`, exactly as the current branch does. When the last line has the wrong key, `difficultyNamed` is not called at all, which also matches the present behaviour.

The output has to stay byte for byte the same, because saved files are read strictly and the fuzz target checks that writing whatever was read gives back the input bytes. For a volume of 70, not muted, scale 2 and normal difficulty, the present concatenation gives `volume=70`, `muted=0`, `scale=2` and `difficulty=normal` after the header, each ended by a newline. Four `writeValue` calls in that order give the same text. `readOptions` and `writeOptions` keep their signatures, so no caller has to change.

A test should pin the boundaries that now travel as arguments: scale 0 refused, 1 and 6 accepted, 7 refused; volume 0 and 100 accepted, 101 refused; muted 2 refused. It should also cover a wrong key on a numeric line and on the difficulty line, and compare the written bytes with a literal file, so that a slip shared by the reading and writing helpers could not hide behind a round trip.

@@ -14,13 +14,27 @@
 
 const std::string kHeader = "groundline options 1\n";
 
-// The whole number after "key=" on a line of its own, within 0 to most,
-// written as the writer writes it: no sign, no padding.
-std::optional<int> readNumber(const std::string& line, const std::string& key, int most) {
+// What follows "key=" on a line of its own; none when the line has another key.
+std::optional<std::string> readValue(const std::string& line, const std::string& key) {
     const std::string prefix = key + "=";
     if (line.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string digits = line.substr(prefix.size());
+    return line.substr(prefix.size());
+}
+
+// The whole line, newline and all, from which readValue gets the value back.
+std::string writeValue(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The whole number after "key=" on a line of its own, within least to most,
+// written as the writer writes it: no sign, no padding.
+std::optional<int> readNumber(const std::string& line, const std::string& key, int least,
+                              int most) {
+    const std::optional<std::string> found = readValue(line, key);
+    if (!found)
+        return std::nullopt;
+    const std::string& digits = *found;
     // At most three digits and no leading zero, so "070" and "1000" are refused: each value has
     // the one spelling the writer gives it, and the sum below cannot overflow.
     if (digits.empty() || digits.size() > 3 || (digits[0] == '0' && digits.size() > 1))
@@ -31,7 +45,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > most)
+    if (value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -68,23 +82,20 @@
     if (!lines || lines->size() != 4)
         return std::nullopt;
     const std::optional<int> volume =
-        readNumber((*lines)[0], "volume", CommandLine::kLoudestVolume);
-    const std::optional<int> muted = readNumber((*lines)[1], "muted", 1);
-    const std::optional<int> scale = readNumber((*lines)[2], "scale", CommandLine::kLargestScale);
-    const std::string difficultyPrefix = "difficulty=";
-    const std::string& last = (*lines)[3];
-    std::optional<Difficulty> difficulty;
-    if (last.compare(0, difficultyPrefix.size(), difficultyPrefix) == 0)
-        difficulty = difficultyNamed(last.substr(difficultyPrefix.size()));
-    // readNumber lets scale be 0, so its lower bound of 1 is checked here; muted was already held
-    // to 0 or 1.
-    if (!volume || !muted || !scale || *scale < 1 || !difficulty)
+        readNumber((*lines)[0], "volume", 0, CommandLine::kLoudestVolume);
+    const std::optional<int> muted = readNumber((*lines)[1], "muted", 0, 1);
+    const std::optional<int> scale =
+        readNumber((*lines)[2], "scale", 1, CommandLine::kLargestScale);
+    const std::optional<std::string> name = readValue((*lines)[3], "difficulty");
+    const std::optional<Difficulty> difficulty = name ? difficultyNamed(*name) : std::nullopt;
+    if (!volume || !muted || !scale || !difficulty)
         return std::nullopt;
     return Options{*volume, *muted == 1, *scale, *difficulty};
 }
 
 std::string writeOptions(const Options& options) {
-    return kHeader + "volume=" + std::to_string(options.volume) +
-           "\nmuted=" + (options.muted ? "1" : "0") + "\nscale=" + std::to_string(options.scale) +
-           "\ndifficulty=" + levelOf(options.difficulty).name + "\n";
+    return kHeader + writeValue("volume", std::to_string(options.volume)) +
+           writeValue("muted", options.muted ? "1" : "0") +
+           writeValue("scale", std::to_string(options.scale)) +
+           writeValue("difficulty", levelOf(options.difficulty).name);
 }
